mekolit_solve_amg starts the iteration for every load case from zero, even when the caller already holds a good approximation, for example the solution of the previous load step. Callers should be able to pass such a start as an optional sixth argument u0, shaped like f, or empty for none. A start that is no better than zero must not be used, and a u0 of the wrong shape must be rejected with an error of its own. The argument error should mention u0. Calls with five arguments must give the results they give today, and tol stays relative to |f|.

Before each KSPSolve the present code sets c.x to zero with VecSet, so every load case starts from nothing. The argument check demands exactly five arguments, so a caller with a nearby solution has no way to hand it over. That is a real gap in an iterative solver. A sequence of similar systems, such as load steps or a slightly changed stiffness, is where conjugate gradients can profit from a start, because the work depends on how far the residual still has to fall.

I make the start an optional sixth argument, u0, and leave the outputs and their order as they are. The docstring says this function is called by mekolit_solve, and that caller probably passes five arguments today. It therefore has to work without any change on its side. An empty u0 counts as no start, which follows the convention of the header comment, where an empty xy already switches off the near-null space. A wrapper can then always pass six arguments and leave the last one empty.

The shape is the first thing to settle. u0 must have n rows and as many columns as f, one start per load case. I considered spreading a single column over all load cases, but different load cases usually have unrelated solutions, so that would mostly hide mistakes. A wrong shape raises its own identifier, mekolit:badGuess, next to the existing mekolit:badLoad check for f, and the message names the expected rows and columns. Without this check the copy from u0 at offset j * n could read past its end.

The second question is whether to trust the start. A start can be worse than zero, for instance when the load has changed sign or the caller passes the wrong field. At zero the residual is f itself, so the fair comparison is |f - K*u0| against |f|. I compute both and use the column only if its residual is strictly smaller. Otherwise the load case starts from zero as it does now. This decision falls per load case, so one poor column does not spoil the others.

This comparison does more than save iterations. PETSc's default convergence test also has a divergence limit relative to the right-hand side, so a start with a huge residual could be reported as diverged before the first step. Falling back to zero keeps such a start away from the solver. It costs one product with K per load case that has a start, which is small next to the setup of the multigrid hierarchy.

Two awkward inputs fall out of the strict comparison without extra branches. If u0 contains NaN, the squared residual becomes NaN for any column it touches through a stored entry of K, the comparison is false, and that load case starts from zero. If a load case is zero, |f| is zero and no residual can be smaller, so the start is ignored. The second case matters because zero is already the exact solution there, while a start of small but nonzero values would have to be iterated away.

For that reason I compare the squares directly and not the relative residual that the function reports at the end. That final value falls back to the absolute norm when f is zero. A test of the form "relative residual below 1" would therefore accept a small nonzero u0 for a zero load. Comparing rr with ff avoids the trap and needs no square root.

The calculation of rr and ff already exists, written out inside the final block that computes the residual from K. I need the same sums before the solve, so I move them into a helper, residual_of, which returns a small struct with rr and ff. The caller provides the work vector res, so one allocation serves the start check and the final check. The loops, their order and the final formula for rel stay the same, so the reported residual is the same for the same u.

On the PETSc side, copying values into c.x is not enough. KSPSolve assumes a zero initial guess by default and clears the vector, unless KSPSetInitialGuessNonzero says otherwise. Since the same KSP serves all the load cases, the flag has to be set again for each of them, to PETSC_TRUE when the start is used and to PETSC_FALSE when it is not. I do this only when a u0 is given, so a call with five arguments goes through the same PETSc calls as before.

The meaning of tol must not shift. The header defines it as |f - K*u| / |f|. If convergence were measured against the initial residual, a good start would make the target stricter and waste the benefit. PETSc's default test takes the norm of the right-hand side as its reference even with a nonzero guess, so the definition holds without a convergence test of my own. The function also recomputes the reported residual from K, which gives an independent check on this.

A small example shows the effect. Take K as the sparse diagonal matrix with 2 and 4, and f as the column 2, 4, whose solution is 1, 1. With six arguments the present code raises mekolit:badBand, whatever the sixth one is. With u0 equal to 1, 1 the new code finds rr = 0 and ff = 20, uses the start, and the solver should stop at iteration 0 with converged equal to 1. With u0 equal to 0.9, 0.9 the residual is 0.2, 0.4, so rr is about 0.2 against 20 and the iteration begins at a relative residual of about 0.1.

With u0 equal to 10, 10 the residual is -18, -36, so rr is 1620, which is not below 20. The load case then starts from zero and should give the same answer as a call without u0. With f equal to 0, 0 and u0 equal to 0.1, 0, rr is about 0.04 and ff is 0, so the start is again ignored and the solver begins at the exact solution.

Tests should pin down these cases: an exact start gives zero iterations, a bad start and an empty one match the five-argument call, and a zero load returns zero displacements whatever u0 holds. A case with two load columns, one with a good start and one with a bad one, would check that the flag is reset between solves. A u0 with a missing row or column should raise mekolit:badGuess. Comparing the returned residual with tol for a rough start would confirm the reference norm.

The remaining work is text. The error for a wrong call keeps its identifier and wording and gains a clause saying that u0 may be given as well. The docstring shows the second call form, and the header comment explains the start, including the rule that it is used only where it beats zero. That rule belongs in the documentation, because a caller who sees no gain from u0 should be able to find out why.

@@ -11,6 +11,12 @@
 // case, maxit the most iterations per load case. iterations is the largest
 // count over the load cases, residual the largest relative residual of the
 // result, converged 1 when every load case reached tol.
+//
+// mekolit_solve_amg (K, f, xy, tol, maxit, u0) takes a start for the
+// iteration as well: u0 n x k, one column per load case (empty: none), for
+// example the solution of the previous load step. A column is used only
+// where its residual |f - K*u0| lies below |f|, the residual of the zero
+// start; the other load cases start from zero. tol stays relative to |f|.
 #include <octave/oct.h>
 
 #include <petscksp.h>
@@ -58,6 +64,30 @@
         if (A) MatDestroy(&A);
     }
 };
+
+// The squares |f - K*u|^2 (rr) and |f|^2 (ff) of one load case.
+struct residual_squares {
+    double rr = 0.0, ff = 0.0;
+};
+
+// They come from K itself; res is room for n doubles and holds f - K*u
+// afterwards.
+residual_squares residual_of(const SparseMatrix& K, const double* u, const double* f, std::vector<double>& res)
+{
+    const octave_idx_type n = K.cols();
+    const octave_idx_type* p = K.cidx();
+    const octave_idx_type* ri = K.ridx();
+    const double* v = K.data();
+    std::copy_n(f, n, res.data());
+    for (octave_idx_type col = 0; col < n; ++col)
+        for (octave_idx_type k = p[col]; k < p[col + 1]; ++k) res[static_cast<std::size_t>(ri[k])] -= v[k] * u[col];
+    residual_squares s;
+    for (octave_idx_type i = 0; i < n; ++i) {
+        s.rr += res[static_cast<std::size_t>(i)] * res[static_cast<std::size_t>(i)];
+        s.ff += f[i] * f[i];
+    }
+    return s;
+}
 
 // Orthonormal columns (modified Gram-Schmidt, twice); returns how many
 // stay independent, moved to the front.
@@ -90,12 +120,15 @@
 
 DEFUN_DLD(mekolit_solve_amg, args, ,
           "-*- texinfo -*-\n"
-          "[u, iterations, residual, converged] = mekolit_solve_amg (K, f, xy, tol, maxit)\n\n"
+          "[u, iterations, residual, converged] = mekolit_solve_amg (K, f, xy, tol, maxit)\n"
+          "[u, iterations, residual, converged] = mekolit_solve_amg (K, f, xy, tol, maxit, u0)\n\n"
           "The multigrid path of mekolit_solve (called by mekolit_solve;\n"
-          "help mekolit_solve).")
-{
-    if (args.length() != 5 || !args(0).issparse() || !args(0).isreal())
-        error_with_id("mekolit:badBand", "mekolit_solve_amg: K (duenn besetzt, reell), f, xy, tol und maxit erwartet.");
+          "help mekolit_solve). u0 is a start for the iteration, of the size of f.")
+{
+    const octave_idx_type n_arg = args.length();
+    if ((n_arg != 5 && n_arg != 6) || !args(0).issparse() || !args(0).isreal())
+        error_with_id("mekolit:badBand",
+                      "mekolit_solve_amg: K (duenn besetzt, reell), f, xy, tol und maxit erwartet, wahlweise auch u0.");
     const SparseMatrix K = args(0).sparse_matrix_value();
     const Matrix F = args(1).matrix_value();
     const Matrix xy = args(2).matrix_value();
@@ -104,6 +137,12 @@
     const octave_idx_type n = K.rows();
     if (K.cols() != n || F.rows() != n)
         error_with_id("mekolit:badLoad", "mekolit_solve_amg: f muss %ld Zeilen haben.", static_cast<long>(n));
+    Matrix u0;
+    if (n_arg == 6) u0 = args(5).matrix_value();
+    const bool guess = u0.numel() > 0;
+    if (guess && (u0.rows() != n || u0.cols() != F.cols()))
+        error_with_id("mekolit:badGuess", "mekolit_solve_amg: u0 muss leer sein oder %ld Zeilen und %ld Spalten haben.",
+                      static_cast<long>(n), static_cast<long>(F.cols()));
     if (n > static_cast<octave_idx_type>(PETSC_MAX_INT) / 2 || K.nnz() > static_cast<octave_idx_type>(PETSC_MAX_INT))
         error_with_id("mekolit:multigrid", "Das Gleichungssystem ist fuer den Mehrgitterloeser zu gross.");
     const int64_t n_node = xy.rows(), n_coord = xy.cols();
@@ -173,6 +212,7 @@
     Matrix U(n, n_case, 0.0);
     check(VecCreateSeq(PETSC_COMM_SELF, n, &c.b), "VecCreateSeq");
     check(VecCreateSeq(PETSC_COMM_SELF, n, &c.x), "VecCreateSeq");
+    std::vector<double> res(static_cast<std::size_t>(n));  // work space of residual_of
     PetscInt its_all = 0;
     bool converged = true;
     for (octave_idx_type j = 0; j < n_case; ++j) {
@@ -181,6 +221,19 @@
         std::copy_n(F.data() + j * n, n, a);
         check(VecRestoreArray(c.b, &a), "VecRestoreArray");
         check(VecSet(c.x, 0.0), "VecSet");
+        if (guess) {
+            // Only a start better than zero is used; a residual that is NaN
+            // and a load case of zeros fail the comparison.
+            const double* start = u0.data() + j * n;
+            const residual_squares s = residual_of(K, start, F.data() + j * n, res);
+            const bool warm = s.rr < s.ff;
+            if (warm) {
+                check(VecGetArray(c.x, &a), "VecGetArray");
+                std::copy_n(start, n, a);
+                check(VecRestoreArray(c.x, &a), "VecRestoreArray");
+            }
+            check(KSPSetInitialGuessNonzero(c.ksp, warm ? PETSC_TRUE : PETSC_FALSE), "KSPSetInitialGuessNonzero");
+        }
         check(KSPSolve(c.ksp, c.b, c.x), "KSPSolve");
         KSPConvergedReason reason;
         PetscInt its = 0;
@@ -196,26 +249,11 @@
 
     // The residual of the result, from K itself.
     double worst = 0.0;
-    {
-        const octave_idx_type* p = K.cidx();
-        const octave_idx_type* ri = K.ridx();
-        const double* v = K.data();
-        std::vector<double> res(static_cast<std::size_t>(n));
-        for (octave_idx_type j = 0; j < n_case; ++j) {
-            const double* u = U.data() + j * n;
-            const double* f = F.data() + j * n;
-            std::copy_n(f, n, res.data());
-            for (octave_idx_type col = 0; col < n; ++col)
-                for (octave_idx_type k = p[col]; k < p[col + 1]; ++k) res[static_cast<std::size_t>(ri[k])] -= v[k] * u[col];
-            double rr = 0.0, ff = 0.0;
-            for (octave_idx_type i = 0; i < n; ++i) {
-                rr += res[static_cast<std::size_t>(i)] * res[static_cast<std::size_t>(i)];
-                ff += f[i] * f[i];
-            }
-            const double rel = ff > 0.0 ? std::sqrt(rr / ff) : std::sqrt(rr);
-            if (!std::isfinite(rel)) converged = false;
-            worst = std::max(worst, rel);
-        }
+    for (octave_idx_type j = 0; j < n_case; ++j) {
+        const residual_squares s = residual_of(K, U.data() + j * n, F.data() + j * n, res);
+        const double rel = s.ff > 0.0 ? std::sqrt(s.rr / s.ff) : std::sqrt(s.rr);
+        if (!std::isfinite(rel)) converged = false;
+        worst = std::max(worst, rel);
     }
 
     octave_value_list out(4);
